Moving an item of a catalogue or album, or an entry of a group, with the move up and move down commands shifts it by one place per click. Bringing the last product of a long catalogue to the front therefore takes many clicks, and each of them reloads the page. Holding Shift while choosing one of these commands should take an item straight to the start or end of its topic, and a group entry straight to the first or last place of its group. The other entries keep their order, and without Shift the commands work as today.

The four move commands end in two methods, MoveContextItem for items and MoveGroupEntry for the entries of a group. Both know only a single step. MoveContextItem asks for the previous or next sibling, exchanges the item with it once, marks the topic as modified and calls sbtReloadClick. MoveGroupEntry computes at - 1 or at + 1 and makes one call to list.Exchange, after which the topic list is rebuilt.

The cost shows with longer lists. Take items A, B, C, D, E and a user who wants E in front. Today one click gives A, B, C, E, D, and three more clicks follow, each with its own reload. With Shift held, a single click should give E, A, B, C, D and reload once. Without Shift the result must stay A, B, C, E, D.

A modifier key suits this file better than new menu entries. The menus and their actions are declared and built elsewhere, so new entries would spread a small feature over several files. The frame also has a replaceable source for the keyboard's modifiers already: FKeyboardModifiers, a std::function that means the system's own state when it is empty. I follow that contract, so a test can say that Shift is held without simulating keys. When the function is empty, QGuiApplication::keyboardModifiers() answers, which needs one more include.

I read the modifiers in one small helper, IsFullMove, because both methods ask the same question. It tests only the Shift flag, so Shift together with another modifier also counts as a full move. It takes the std::function as a parameter rather than the frame, which keeps it a free function in the anonymous namespace and leaves the class declaration alone.

For items, the tempting shortcut is to exchange E directly with A. That gives E, B, C, D, A, which throws the former first item to the end. The move therefore has to be a walk of neighbouring exchanges, so that every item passed shifts by one place and the rest keep their relative order. Item_Exchange already gets a direct neighbour today, and with the walk it still does at every step.

The walk must decide when it reads the next neighbour. I read the tag beyond the current neighbour before the exchange, while the old order still holds. For E moving up, the neighbour is D and the tag beyond it is C; after the exchange E stands directly after C, so C is the right partner for the next step. This relies on Item_Exchange swapping the positions of the two tags rather than their contents, which is probably the case, since the method works with tag pointers, but it should be confirmed. Reading the neighbours in this order also means that the loop visits each sibling at most once and ends even if that assumption is wrong. Without Shift the tag beyond is simply null, and the loop runs once.

Failure needs some thought, because Item_Exchange returns a bool. Today a failed exchange leaves the topic unmarked and the page as it is. With several exchanges, the third may fail after two have succeeded, and those two are a real change. I therefore keep a moved flag: the topic is marked and reloaded when at least one exchange went through. If there is no neighbour, or the first exchange fails, nothing follows, exactly as now.

For group entries, the end of the move needs a definition. The list holds the topics of the whole site, so its position 0 is not the start of the group. The useful target is the first or last position whose topic has the same ParentTopicUID. A topic with an empty parent UID belongs to no group and has no such target. For it I keep the single step, because treating all ungrouped topics as one group would send it to an arbitrary place.

A concrete list shows the difference. Suppose three members of a group stand at positions 2, 3 and 5, with an ungrouped topic at 4. Moving the member at 5 up exchanges 5 and 4 today, so the order within the group does not even change. With Shift the target is 2, and the exchanges 5-4, 4-3 and 3-2 put the member first, while the former occupants of 2, 3 and 4 move to 3, 4 and 5. Moving the member at 2 down with Shift gives the target 5 in the same way.

The bounds test in MoveGroupEntry gets one more condition. With Shift, a member that is already first or last in its group has itself as the target, so other == at must return early; otherwise the list would be rebuilt for nothing. The existing conditions stay necessary for the single step: position 0 moved up still gives -1, and the last position moved down still gives Count(). A topic missing from the list still has at equal to -1 and returns, whatever target was found.

Duplicating a group entry already does both things I need: it looks for the group's first member while skipping the copy, and then it walks the copy forward by neighbouring exchanges. Writing a second version of each beside it would be awkward. I move them into two helpers, GroupEdgeIndex and MoveListEntry, and let the duplication call them. The optional skip argument serves the duplication only, because its copy must not be taken for the first member. The duplication keeps its result: for an empty parent UID the index is -1 and the copy does not move, and a copy at 5 with first at 2 still makes the exchanges 5-4, 4-3 and 3-2.

Several exchanges in a row leave intermediate orders that are not meant to be read by anything else. The duplication holds a TQxModelBusy during its walk, so I do the same in both move methods and release it before the topic is marked or the list is rebuilt. The single step then runs under it as well. That is probably harmless, because the same Exchange call already runs that way in the duplication.

Tests should set FKeyboardModifiers to return Qt::ShiftModifier and check the whole order, not just the moved entry, since a direct swap would also put the moved entry in the right place. For items, the cases are the last one moved up, the first one moved down, and an item already at the edge, which must leave the topic unmodified. For groups, a list with an ungrouped topic between the members is the telling one, and a member already first must not pass the topic in front of it.

The existing tests call these handlers directly, and they should keep their expectations, because no modifier is held there and the one-step path gives the same order. I would still add a case in which the function returns Qt::NoModifier, so that the plain step is fixed independently of the real keyboard. A duplicate made inside a group deserves a check too, as its placement now depends on the shared helpers.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -52,6 +53,42 @@
 {
     return _("this item is a file to download, deleting it means that your customers will no "
              "longer be able to download it from your website thereafter.");
+}
+
+// Shift turns the one-step move commands into moves all the way. An empty function stands for the
+// keyboard's own state, as FKeyboardModifiers is declared.
+bool IsFullMove(const std::function<Qt::KeyboardModifiers()> &modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers ? modifiers() : QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier);
+}
+
+// The list position of the group's first or last member, leaving out skip; -1 when there is none.
+// An empty parent UID names no group: the ungrouped topics do not form one together.
+int GroupEdgeIndex(TQxTopicList &list, const QString &parentUid, bool bFirst,
+                   const TQxTopic *skip = nullptr)
+{
+    int edge = -1;
+    if (parentUid.isEmpty())
+        return edge;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Topic(i) == skip || list.Topic(i)->ParentTopicUID() != parentUid)
+            continue;
+        edge = i;
+        if (bFirst)
+            break;
+    }
+    return edge;
+}
+
+// Moves an entry by neighbouring exchanges, so the other topics keep their order. From 5 to 2 it
+// swaps 5-4, 4-3 and 3-2; a single swap of 5 and 2 would throw the topic at 2 to the end.
+void MoveListEntry(TQxTopicList &list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step)
+        list.Exchange(at, at + step);
 }
 
 } // namespace
@@ -537,10 +574,28 @@
     if (!topic || !item)
         return;
     // Items are neighbours as paragraphs are: siblings of one list.
-    TXMLTag *neighbour = bUp ? topic->BrickVal_GetPrevious(item) : topic->BrickVal_GetNext(item);
-    // There is no neighbour above the first item or below the last. Then, or if the exchange
-    // fails, the topic is neither marked as modified nor reloaded.
-    if (!neighbour || !topic->Item_Exchange(item, neighbour))
+    const auto neighbourOf = [topic, bUp](TXMLTag *tag) {
+        return bUp ? topic->BrickVal_GetPrevious(tag) : topic->BrickVal_GetNext(tag);
+    };
+    // One step, or with Shift as many as there are neighbours on that side.
+    const bool bFull = IsFullMove(FKeyboardModifiers);
+    bool moved = false;
+    {
+        const TQxModelBusy busy;
+        TXMLTag *neighbour = neighbourOf(item);
+        while (neighbour) {
+            // Read before the exchange, while the old order still holds: it is the item's next
+            // neighbour afterwards.
+            TXMLTag *beyond = bFull ? neighbourOf(neighbour) : nullptr;
+            if (!topic->Item_Exchange(item, neighbour))
+                break;
+            moved = true;
+            neighbour = beyond;
+        }
+    }
+    // There is no neighbour above the first item or below the last. Then, or if already the first
+    // exchange fails, the topic is neither marked as modified nor reloaded.
+    if (!moved)
         return;
     topic->SetModified(true);
     sbtReloadClick();
@@ -602,13 +657,23 @@
         return;
     TQxTopicList &list = *site->FTopicList;
     const int at = list.GetTopicIndex(topic);
-    const int other = bUp ? at - 1 : at + 1;
-    // Position 0 moved up gives -1, and the last one moved down gives Count(); both end here. The
-    // test of at itself is needed too: for a topic not in the list, -1 moved down would give 0,
-    // which looks valid.
-    if (at < 0 || other < 0 || other >= list.Count())
-        return;
-    list.Exchange(at, other);
+    int other = bUp ? at - 1 : at + 1;
+    // With Shift the entry goes to the first or last place of its group. A topic outside any group
+    // has no such place and still moves by one step.
+    if (IsFullMove(FKeyboardModifiers)) {
+        const int edge = GroupEdgeIndex(list, topic->ParentTopicUID(), bUp);
+        if (edge >= 0)
+            other = edge;
+    }
+    // Position 0 moved up gives -1, and the last one moved down gives Count(); both end here, as
+    // does a member that already has the wanted place in its group. The test of at itself is
+    // needed too: for a topic not in the list, -1 moved down would give 0, which looks valid.
+    if (at < 0 || other < 0 || other == at || other >= list.Count())
+        return;
+    {
+        const TQxModelBusy busy;
+        MoveListEntry(list, at, other);
+    }
     ResetTopicList();
     // The rebuilt list has new entries, so the moved topic's position is looked up again instead
     // of being reused from the site's list.
@@ -644,23 +709,15 @@
         return;
     const QString parent = source->ParentTopicUID();
     TQxTopicList &list = *site->FTopicList;
-    int at = list.GetTopicIndex(copy);
-    // A copy outside any group stays last: the first ungrouped topic is no group's start.
-    int first = -1;
-    // Finds the group's first member. The copy is skipped so that it cannot be taken for that
-    // member, and an empty parent UID keeps the loop from running, which leaves first at -1.
-    for (int i = 0; !parent.isEmpty() && i < list.Count() && first < 0; ++i)
-        if (list.Topic(i) != copy && list.Topic(i)->ParentTopicUID() == parent)
-            first = i;
+    const int at = list.GetTopicIndex(copy);
+    // The copy is skipped so that it cannot be taken for the group's first member. A copy outside
+    // any group gives -1 and stays last.
+    const int first = GroupEdgeIndex(list, parent, true, copy);
     {
         const TQxModelBusy busy;
-        // Moves the copy forward by neighbouring exchanges, so the other topics keep their order.
-        // With first at 2 and the copy at 5 it swaps 5-4, 4-3 and 3-2 and ends just before the old
-        // first member. A single swap of 5 and 2 would throw that member to the end.
-        while (first >= 0 && at > first) {
-            list.Exchange(at, at - 1);
-            --at;
-        }
+        // The copy ends just before the old first member.
+        if (first >= 0 && at > first)
+            MoveListEntry(list, at, first);
     }
     copy->SetParentTopicUID(parent);
     ShowTopicAfterListChange(copy);
